The live instance names are published in whatever order the worker happens to hold its instances, so the list does not tell the user which proxy came first. When the selected instance drops out of that list, the selection jumps to the first name, even if it belongs to another host process and the selected one's host has just made a new proxy. The names should be published oldest first. A lost selection should move to the newest live instance of the same process, and to the oldest live instance when that process has none.

publishLiveNames walks instances, keeps those whose hostBeat passes beatIsRecent, and adds their names to a StringArray in the order it meets them. That array becomes session.liveInstanceNames. Nothing in the function orders it, so the published order is simply the order of the instances container. That container is probably filled from a directory scan, whose order the file system decides. Two proxies made one after the other can therefore appear either way round.

The same order decides the selection. When names does not contain session.selectedInstance, the function takes names[0], or an empty string when nothing is live, and raises session.changeCounter if that differs from the old selection. So the replacement is an accident of container order. It ignores what the lost selection was, although the old name is still in session.selectedInstance at that moment and says which process made it.

This matters because a host that reloads a sound destroys one proxy and makes another, and the new one gets a new file name. The user was working on that sound. If a second host process also has a live proxy, names[0] may well be the other one, and the controls the user sees would then belong to a different application. Queued edits carry the instance that was selected when they were queued, so later edits would follow the wrong selection too.

The information needed is already in the file name. A proxy names its channel file from its process id, a clock stamp and a running counter, joined by hyphens and followed by the .tarpo extension. namedCreator already reads the process id, and it returns 0 when the leading part is empty, longer than nine characters or not all digits. What is missing is a reader for the other two numbers, so I add creationTime, which returns the stamp and the counter as a pair.

I considered ordering by each file's modification time instead. That needs a stat per instance on every scan, and a mapped file that both sides write to does not keep the time it was made. The hostBeat is no help either, since it says when the host last called and not when the proxy appeared. The name is fixed for the file's whole life and costs only a little parsing, so it is the better source.

Sorting the names as text would be shorter still, but it gives the wrong answer. The process id comes first in the name, so text order would group by process and compare digits by character. Take 4100-900-2.tarpo and 4100-900-10.tarpo: as text the second sorts first, because '1' is less than '2'. As numbers the pairs are (900, 2) and (900, 10), and the proxy with counter 2 is correctly the older one.

I parse with std::from_chars into an unsigned 64-bit number, through a small helper named decimal that rejects an empty part, any character that is not a digit, and a value that does not fit. It neither throws nor allocates, so an oddly named file cannot disturb the worker. When either number is missing, creationTime returns a pair of zeros, which counts as older than any real stamp. Such a file then never beats a properly dated one as the newest.

I leave namedCreator as it is. It could be rewritten on top of decimal, but its nine-character limit is a rule about length and not about value, and its neighbours use the result to decide whether a process has ended. A rewrite would put those decisions at risk for no gain here. The new code only calls it, once per live instance and once for the lost selection.

In publishLiveNames I first collect the live instances as LiveName records, each with the name, the creator and the creation time, then sort the records and build the StringArray from them. The sort is a stable_sort on the creation time alone. Entries with equal times, which in practice means names without readable numbers, keep the order they have today. The instances container itself stays untouched, because the worker uses it for more than this list and its order there is not the user's concern.

The choice of a replacement goes into replacementFor. Given the lost name and the sorted records, it searches from the newest end for one with the same creator. It accepts the match only when the creator is at least 1, because otherwise two names without a process id would both read as 0 and look related. Failing that it returns the oldest live name, and with no live instance at all it returns an empty string, as the present expression does.

I prefer the newest instance of the process over the one made next after the lost selection. If a host holds three proxies and reloads the first, the replacement is the last one made, while the next in order is an unrelated neighbour. The cost is that simply removing the first of three sounds selects the third and not the second. Both belong to the right application, and the name cannot tell a reload from a removal, so I accept that.

For a concrete case, let the selection be 4100-900-0.tarpo, now gone, with 5200-300-0.tarpo and 4100-950-1.tarpo held in that order. Today names[0] is 5200-300-0.tarpo, so the selection leaves process 4100. With the new code the order is the same, since 300 is below 950, but the creator of the lost name is 4100 and the selection becomes 4100-950-1.tarpo. As a second case, with nothing selected and 4100-950-1.tarpo held before 4100-900-0.tarpo, today's choice is the 950 one. The new list starts with the 900 one, which is selected.

Some behaviour stays deliberately the same. A selection that is still in the list is left alone, so a new proxy never steals it, and changeCounter rises only when the selection really changes. If every host stops calling for long enough, the list is empty and the selection is cleared as now; when they return, the oldest is chosen, because there is no lost name left to compare. The stamps are comparable across processes as long as the proxies use the same clock, which is probably so when they share a toolchain. A mismatch would only affect the ordering between processes.

A test should make several channel files whose stamps contradict the order in which they are found, and check that liveInstanceNames comes out oldest first, including the pair with counters 2 and 10. It should then stop the selected proxy while another process's older proxy and a newer one of the same process stay live, and expect the newer one. Further checks are the fallback to the oldest when the process has nothing left, the empty result when nothing is live, and an unchanged changeCounter while the selection remains in the list. The files can be given names with chosen process ids, since the selection only reads them.

@@ -1,20 +1,26 @@
 // The worker's look at the instances folder, every 30 loops: proxies that have gone are
 // retired and their files deleted, new channel files opened, and the instances whose host
-// still calls published as the live names.
+// still calls published as the live names, oldest first.
 #include "LiveWorker.h"
 
 #include "LiveControlQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,41 @@
         || ! std::all_of (digits.begin(), digits.end(), [] (char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return (pid_t) std::stol (digits);
+}
+
+/** The whole text as a decimal number; none when it is empty, holds anything but digits or
+    does not fit. */
+std::optional<std::uint64_t> decimal (std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/** The creator's clock when it made the channel file, then its count of proxies so far. */
+using CreationTime = std::pair<std::uint64_t, std::uint64_t>;
+
+/** When the channel file was made, read from its name, "<process>-<stamp>-<counter>.tarpo".
+    A name that does not tell gives zeros: it counts as older than any that does. */
+CreationTime creationTime (const std::string& name)
+{
+    const std::string_view text (name);
+    const auto first = text.find ('-');
+    if (first == std::string_view::npos)
+        return {};
+    const auto second = text.find ('-', first + 1);
+    const auto dot = text.rfind ('.');
+    if (second == std::string_view::npos || dot == std::string_view::npos || dot < second)
+        return {};
+
+    const auto stamp = decimal (text.substr (first + 1, second - first - 1));
+    const auto counter = decimal (text.substr (second + 1, dot - second - 1));
+    if (! stamp || ! counter)
+        return {};
+    return { *stamp, *counter };
 }
 
 /** Whether the process the channel file is named after has certainly ended. A name without
@@ -123,6 +164,34 @@
     }
     ::close (descriptor);
 }
+
+/** An instance whose host still calls: its channel file's name and what that name tells. */
+struct LiveName
+{
+    juce::String name;
+    pid_t creator = 0; // 0: the name has none
+    CreationTime made;
+};
+
+/** The instance to select when the selected one is no longer live: the newest of the same
+    process, since a host that reloads a sound makes its proxy anew; else the oldest of all,
+    or an empty name when there is none. The live ones come oldest first. */
+juce::String replacementFor (const juce::String& selected, const std::vector<LiveName>& live)
+{
+    if (live.empty())
+        return {};
+
+    // Two names without a process are not of the same one.
+    const auto creator = namedCreator (selected.toStdString());
+    if (creator >= 1)
+    {
+        const auto newest = std::find_if (live.rbegin(), live.rend(),
+                                          [creator] (const LiveName& entry) { return entry.creator == creator; });
+        if (newest != live.rend())
+            return newest->name;
+    }
+    return live.front().name;
+}
 } // namespace
 
 void LiveWorker::retireDeadInstances()
@@ -215,19 +284,28 @@
 
 void LiveWorker::publishLiveNames()
 {
-    juce::StringArray names;
+    std::vector<LiveName> live;
     for (const auto& instance : instances)
         if (beatIsRecent (instance->shared().hostBeat.load (std::memory_order_acquire)))
-            names.add (juce::String::fromUTF8 (instance->name.c_str()));
+            live.push_back ({ juce::String::fromUTF8 (instance->name.c_str()), namedCreator (instance->name),
+                              creationTime (instance->name) });
+
+    // Stable: those whose names do not tell when they were made stay in the order found.
+    std::stable_sort (live.begin(), live.end(),
+                      [] (const LiveName& a, const LiveName& b) { return a.made < b.made; });
+
+    juce::StringArray names;
+    for (const auto& entry : live)
+        names.add (entry.name);
 
     const std::lock_guard<std::mutex> lock (session.messagesLock);
     session.liveInstanceNames = names;
     if (! names.contains (session.selectedInstance))
     {
-        const auto first = names.isEmpty() ? juce::String() : names[0];
-        if (first != session.selectedInstance)
-        {
-            session.selectedInstance = first;
+        const auto replacement = replacementFor (session.selectedInstance, live);
+        if (replacement != session.selectedInstance)
+        {
+            session.selectedInstance = replacement;
             ++session.changeCounter;
         }
     }
